The edit history is bounded in bytes as well as in indices, but the edit history tests never exercise the byte bound. Please cover it: the oldest snapshots go first, the current one survives even when it is older than others or no bytes are allowed, a dropped index is refused, and editing continues normally afterwards. A mistake here would silently cost users their undo steps.

The history has two limits. NothingIsRecordedAfterTheLastIndex covers the numeric one, where `next_edit` reaches 65536 and no further snapshot is stored. The other is a byte budget enforced by `trim_edit_history`, whose contract is to drop the oldest snapshots, never the current one, until the history fits `max_bytes`. The default budget is 64 MiB, while the snapshots that `gesture` produces with the memo program are tiny, so ordinary gestures in these tests never come near it. A fault in the trimming order would therefore go unnoticed here.

Filling 64 MiB through gestures would reach the default, but it would be slow and would say little about which snapshot goes first. `trim_edit_history` already takes the budget as an argument, so I call it directly with small budgets. It requires the caller to hold the instance mutex, so a small helper takes the lock, trims and returns the remaining indices. The lock has to be released before the test goes on, because `setParamNormalized` and the gestures probably take the same mutex themselves.

The exact number of bytes counted per snapshot is an implementation detail that I do not want to pin. Setting `extra_bytes` to 10000 makes each serialized blob 10008 bytes, which outweighs the three slider values and any small bookkeeping. Three gestures leave indices 0 to 3, a little over 40000 bytes in total. A budget of 50000 must keep all four. A budget of 25000 has room for two snapshots but not for three, so neither expectation depends on a few bytes of overhead.

The interesting case is a current snapshot that is not the newest. After an undo to index 1, trimming to 25000 must drop 0, pass over 1 and drop 2, which leaves 1 and 3. An implementation that simply removed the lowest indices would leave 2 and 3, and one that stopped on reaching the current index would leave 1, 2 and 3; both fail the comparison. The test then asks for index 2, expects `kInvalidArgument` with slider 3 still at 60, and redoes to index 3, which must bring back 80 and a memo of 3. That shows the surviving snapshot is intact and not merely present as a key.

The extreme budget of 0 gets its own test, since the history then cannot fit while the current snapshot stays. After two gestures only index 2 may remain, and index 1 is refused. One more gesture must take index 3, because indices are handed out once each and trimming must not rewind `next_edit`. Undoing to 2 must restore 70 and a memo of 2, so editing still works on a trimmed history. Nothing in the program itself has to change for this, and the existing checks stay as they are.

@@ -23,6 +23,18 @@
     pair.controller->sync_to_host(true);
 }
 
+using Indices = std::vector<int32_t>;
+
+// Trims the history to `max_bytes` and returns the indices still stored, oldest first.
+Indices trim_to(Pair& pair, std::size_t max_bytes) {
+    jsfx::vst3::Shared& s = pair.shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    jsfx::vst3::trim_edit_history(s, max_bytes);
+    Indices left;
+    for (const auto& entry : s.edit_states) left.push_back(entry.first);
+    return left;
+}
+
 TEST(EditHistory, GesturesUndoAndRedo) {
     Pair pair;
     jsfx::vst3::Shared& s = pair.shared();
@@ -110,6 +122,37 @@
     // The second gesture's begin re-stored the state before it under the last index.
     EXPECT_EQ(s.edit_states.at(65535).values[2].second, 60.0);
     EXPECT_EQ(s.edit_states.count(65536), 0u);
+}
+
+TEST(EditHistory, TrimmingDropsTheOldestButNotTheCurrent) {
+    Pair pair;
+    pair.memo().extra_bytes = 10000;  // outweighs whatever else a snapshot is counted for
+    gesture(pair, 60.0, 1.0);
+    gesture(pair, 70.0, 2.0);
+    gesture(pair, 80.0, 3.0);
+    ASSERT_EQ(pair.controller->setParamNormalized(1001, step), kResultOk);
+    EXPECT_EQ(trim_to(pair, 50000), (Indices{0, 1, 2, 3}));
+    // Room for two: 0 goes, 1 is current and stays, 2 goes.
+    EXPECT_EQ(trim_to(pair, 25000), (Indices{1, 3}));
+    EXPECT_EQ(pair.controller->setParamNormalized(1001, 2 * step), kInvalidArgument);
+    EXPECT_EQ(pair.program().slider[2], 60.0);
+    ASSERT_EQ(pair.controller->setParamNormalized(1001, 3 * step), kResultOk);
+    EXPECT_EQ(pair.program().slider[2], 80.0);
+    EXPECT_EQ(pair.memo().memo, 3.0);
+}
+
+TEST(EditHistory, TrimmingToNoBytesKeepsTheCurrent) {
+    Pair pair;
+    gesture(pair, 60.0, 1.0);
+    gesture(pair, 70.0, 2.0);
+    EXPECT_EQ(trim_to(pair, 0), (Indices{2}));
+    EXPECT_EQ(pair.controller->setParamNormalized(1001, step), kInvalidArgument);
+    // The next gesture takes a fresh index and can be undone.
+    gesture(pair, 20.0, 3.0);
+    EXPECT_EQ(pair.shared().current_edit.load(), 3);
+    ASSERT_EQ(pair.controller->setParamNormalized(1001, 2 * step), kResultOk);
+    EXPECT_EQ(pair.program().slider[2], 70.0);
+    EXPECT_EQ(pair.memo().memo, 2.0);
 }
 
 TEST(EditHistory, TheProcessorsRequestIsAppliedAtTheNextTick) {
